When the Tournament Details dialog refuses an edit, the tests check little of what stays in the database: one column for too few heats or texts that are too long, three for oversized numbers, and none for a bad team heat or a power grouping conflict. A partial save could slip through. Refused edits in these tests should be shown to leave the tournament's whole row untouched, also when many valid settings were changed along with one faulty field. The same should be pinned for an edit that is cancelled and for one whose multiplier corrections are answered with No.

The tests for refused edits have much the same shape: type something faulty, expect a message, press OK, and, in all but the team-heat case, check that the dialog is still open. What they then verify in the database differs from test to test. The heat-count test reads numHeats, the text-length test reads name, and the oversized-number test reads dropHeats, playerConflict and unplayedScore. The power grouping test checks only that the dialog has not ended, and the team-heat refusal checks nothing at all before the form is used again.

That matters because a refusal is a promise about the whole row. If the dialog ever wrote some columns before it finished its checks, the director would see "Unable to Update!" while part of the typing was already stored. The present checks would catch this only if the written column happened to be one they read. The text-length test shows the gap best: both the name and the description are refused, yet only the name is read back.

Adding more columns to each select would help a little, but every test would then carry a long list, and a column added to the table later would be missing from each of them. I prefer to read the row with select * and keep a text for each column, made from its name and its value. CRecordset already offers ColumnCount, ColumnName and GetString, so a small function in the anonymous namespace can do this without touching the fixture. It cannot use Rows, because that is a protected member of the fixture's base.

ReadTournamentRecord would be another way to get at the settings, since it returns a structure with all of them. I decide against it for two reasons. TournamentRecord has no comparison operator, so I would have to compare member by member. It also reads only what the program knows how to read, whereas the raw row covers whatever the table holds.

Putting the column name in each text is for the person who reads a failure. Two lists of fifteen or so bare numbers are hard to tell apart, while "numHeats = 3" against "numHeats = 2" explains itself. The spelling of the names may depend on the database the tests run on, so no test should expect a particular name. Both sides of every comparison come from the same function, so the spelling cancels out.

The second helper, PressOKStoringNothing, takes the row just before the click, presses OK, checks that the dialog has not ended, and compares the row again. It replaces the click and the HasEnded check in the tests that already exist. For the team-heat refusal this is a gain in itself, because that place gets its first check that the dialog stays open. If the row is missing altogether, StoredRow reports a failure, so two empty lists cannot pass as equal without a word.

I keep the literal checks that are there today. The comparison says that the click changed nothing, but the literal 3 for numHeats, "Spring Open" for the name and the three values for the oversized numbers also say what the row contains. Dropping them would lose the case where something is written before OK is pressed. The two kinds of check complement each other, and the literal ones cost a line or two each.

Take the heat-count test. The director types 2 for a tournament that has three heats, and the refusal says that heats beyond the specified number already exist. Under the present lines only numHeats is read and must be 3. If the refused click had also set minHeats to 0, the test would still pass. Under the new lines the row before the click holds a minHeats of 1, which is the default of the test data, the row afterwards would hold 0, and the comparison fails.

Even with whole rows compared, the existing refusals type little besides the faulty value, so an early write of the valid settings would put back mostly what was already there. For that reason I want a case where a lot has changed. ChangeSettings gives the edit another name, description, system and heat count, other conflict values, a team scoring, one low heat with a multiplier of 0.5, and a checked box. Any of these would show up in the row if it leaked through.

On top of those settings, each pass of the new loop makes exactly one field faulty: an empty name, or 99999999999 for the lowest heats, the player conflict or the unplayed score. For the player conflict, for example, the expected message is the usual opening followed by the single line that the value must be between 1 and 999. That also pins that the other changed settings are not reported as faults. I leave the power grouping out of the changed settings, because it has a rule of its own about the player conflict, and a second line might then appear in that case.

The loop opens a new dialog on each pass and compares the row with one taken before the first dialog was opened. This covers the time in which the form is filled in as well as the click itself. It also checks that the description still reads "Changed", since a refusal should leave the director's typing alone. SCOPED_TRACE names the field, so a failure inside the shared helper can be traced to its case.

Answering No to the corrected multipliers is the other way in which OK saves nothing. The nearby check for it runs on a new tournament, where an empty table is enough proof. For an edit there is a row that could be damaged, so I add a case that renames the tournament and types 0.5 for both multipliers. After No, the row must be as before while the form shows 2, 0, 0.50 and 0.00. A second OK then stores the new name and a dropHeats of 2, which shows that the rename was really pending.

Cancel has the same gap: the test that follows the new cases is about a tournament that never gets created. The edit counterpart changes the same settings, clicks Cancel, and expects a rejected dialog and an unchanged row. It needs no expected message, and the scripted user interface fails the test if one comes up, so an unannounced question would be noticed too.

None of this asks anything new of the program. The dialog probably runs all its checks before a single update, in which case every comparison holds as things stand. What still has to be checked by running the suite is that reading the row twice gives identical texts on both stores the tests support, multDrop included. I expect it to, because the same stored value is converted by the same code both times.

@@ -16,6 +16,50 @@
 // Every refusal opens with this header, followed by one line per fault in the order they are
 // checked.
 const QString kInvalid = "The tournament system is invalid.  The following errors were found:\n\n";
+
+// The Tournament row with this id as it is stored now, one "column = value" text for each column
+// of the table, so that a column no test names is compared as well.
+QStringList StoredRow(int id)
+{
+    CRecordset rs(Sql("select * from Tournament where id = %d", id));
+    QStringList row;
+    if (rs.IsEOF()) {
+        ADD_FAILURE() << "no tournament with id " << id;
+        return row;
+    }
+    for (int column = 0; column < rs.ColumnCount(); ++column)
+        row << QString("%1 = %2").arg(rs.ColumnName(column), rs.GetString(column));
+    return row;
+}
+
+// Presses OK on an edit that must not be saved: the dialog stays open and the click changes no
+// column of the tournament's row.
+void PressOKStoringNothing(CTournamentDetailsDialog& d, int id)
+{
+    const QStringList before = StoredRow(id);
+    DetailsForm(d).PressOK();
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(StoredRow(id), before);
+}
+
+// Gives an opened edit other valid settings than AddTournament stores by default, so that a
+// write of any of them shows in the row.
+void ChangeSettings(CTournamentDetailsDialog& d)
+{
+    DetailsForm form(d);
+    form.Basics("Spring Masters", "Alpha", 5)
+        .Type("Player Must Play In", "2")
+        .Multipliers("1", "0.5", "0", "0")
+        .Type("Unplayed Score:", "3")
+        .Type("Playing the same player more than once:", "4")
+        .Type("Playing the same power more than once:", "2")
+        .Choose("THREE-PLAYER TEAMS")
+        .Choose("SUM GAMES WITHOUT INTERPLAY")
+        .Type("Number of Heats to Sum for Team Score:", "2")
+        .Type("Playing in a game with a team member:", "6");
+    form.Description()->setPlainText("Changed");
+    d.findChild<QCheckBox*>()->setChecked(true);
+}
 
 }  // namespace
 
@@ -50,8 +94,7 @@
     // is expected and the stored count stays 3.
     form.Type("Number of Heats:", "2");
     ui().Expect("Unable to Update!").Text(kInvalid + "Heats beyond the specified number of heats already exist.\n");
-    form.PressOK();
-    EXPECT_FALSE(d->HasEnded());
+    PressOKStoringNothing(*d, t);
     EXPECT_EQ(Int(Sql("select numHeats from Tournament where id = %d", t)), 3);
 
     form.Type("Number of Heats:", "3");  // the other tournament's fifth heat is not ours
@@ -84,6 +127,24 @@
     // is empty.
     EXPECT_EQ(Int(Sql("select dropHeats from Tournament where id = %d", d->EditedID())), 2);
     EXPECT_DOUBLE_EQ(Real(Sql("select multDrop from Tournament where id = %d", d->EditedID())), 0.5);
+}
+
+TEST_F(TournamentDetails, DecliningTheCorrectionsLeavesAnEditedTournamentAsItWas)
+{
+    const int t = AddTournament({.name = "Spring Open", .systemID = standard, .numHeats = 3});
+    auto d = OpenEdit(t);
+    DetailsForm form(*d);
+    // The new name is valid, but it must wait for the director's answer like the multipliers.
+    form.Type("Tournament Name:", "Spring Masters").Multipliers("1", "0.5", "1", "0.5");
+    ui().Expect("Corrections Made", MsgAnswer::No);
+    PressOKStoringNothing(*d, t);
+    EXPECT_EQ(form.LowHeatsShown(), QStringList({"2", "0", "0.50", "0.00"}));
+
+    // The second OK asks nothing and stores the name together with the corrected values.
+    form.PressOK();
+    ASSERT_TRUE(d->HasEnded());
+    EXPECT_EQ(Rows(Sql("select name, dropHeats from Tournament where id = %d", t)),
+              std::vector<QStringList>({{"Spring Masters", "2"}}));
 }
 
 TEST_F(TournamentDetails, AMultiplierWithoutLowestHeatsIsDropped)
@@ -161,7 +222,7 @@
         // Heat 4 is refused here, though heat 3 was accepted above for this tournament of 3 heats.
         form.Type("Heat Number to Use for Team Scoring:", "4");
         ui().Expect("Unable to Update!").Text(kInvalid + "Invalid team-heat information.\n");
-        form.PressOK();
+        PressOKStoringNothing(*d, t);
         // After dropping teams the same dialog saves, and both teamSize and teamHeat are zeroed.
         form.Choose("NO TEAM TOURNAMENT").PressOK();
         ASSERT_TRUE(d->HasEnded());
@@ -180,8 +241,7 @@
     ui().Expect("Unable to Update!")
         .Text(kInvalid + "Power grouping requires player conflict value to be two or more.\n")
         .Icon(MsgIcon::Stop);
-    form.PressOK();
-    EXPECT_FALSE(d->HasEnded());
+    PressOKStoringNothing(*d, t);
     // Raising player conflict to 2 lets the same grouping save; it is stored as its list index, 1.
     form.Type("Playing the same player more than once:", "2").PressOK();
     ASSERT_TRUE(d->HasEnded());
@@ -316,8 +376,7 @@
         .Text(kInvalid + "The tournament name may have at most 80 characters (it has 81).\n"
                          "The description may have at most 2000 characters (it has 2001).\n")
         .Icon(MsgIcon::Stop);
-    form.PressOK();
-    EXPECT_FALSE(d->HasEnded());
+    PressOKStoringNothing(*d, t);
     EXPECT_EQ(Rows(Sql("select name from Tournament where id = %d", t)), std::vector<QStringList>({{"Spring Open"}}));
 
     // The name is 79 characters and the description exactly 2000; the apostrophe in the name is
@@ -347,8 +406,7 @@
     ui().Expect("Unable to Update!")
         .Text(kInvalid + "Improper number of low heats.\nPlayer conflict value must be between 1 and 999.\n"
                          "Unplayed score must be between -9999 and 9999.\n");
-    form.PressOK();
-    EXPECT_FALSE(d->HasEnded());
+    PressOKStoringNothing(*d, t);
     EXPECT_EQ(d->focusWidget(), form.Edit("Multiply the Lowest"));
     // The refused save leaves all three stored columns as they were.
     EXPECT_EQ(Rows(Sql("select dropHeats, playerConflict, unplayedScore from Tournament where id = %d", t)),
@@ -374,6 +432,48 @@
     EXPECT_EQ(d->focusWidget(), form.Edit("Number of Heats:"));
     // The heat field takes the focus with its text selected, ready to be typed over.
     EXPECT_EQ(form.Edit("Number of Heats:")->selectedText(), "0");
+}
+
+TEST_F(TournamentDetails, OneFaultKeepsTheValidSettingsFromBeingStored)
+{
+    const int t = AddTournament({.name = "Spring Open", .systemID = standard});
+    const QStringList before = StoredRow(t);
+    // Each case gives one field, a value it refuses and the only line the message then lists.
+    struct Case {
+        const char* caption;
+        const char* typed;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{"Tournament Name:", "", "A tournament name must be specified.\n"},
+          Case{"Multiply the Lowest", "99999999999", "Improper number of low heats.\n"},
+          Case{"Playing the same player more than once:", "99999999999",
+               "Player conflict value must be between 1 and 999.\n"},
+          Case{"Unplayed Score:", "99999999999", "Unplayed score must be between -9999 and 9999.\n"}}) {
+        SCOPED_TRACE(c.caption);
+        auto d = OpenEdit(t);
+        ChangeSettings(*d);
+        DetailsForm form(*d);
+        form.Type(c.caption, c.typed);
+        ui().Expect("Unable to Update!").Text(kInvalid + c.fault).Icon(MsgIcon::Stop);
+        PressOKStoringNothing(*d, t);
+        // The typing is kept in the dialog, and the row is still the one from before it was opened.
+        EXPECT_EQ(form.Description()->toPlainText(), "Changed");
+        EXPECT_EQ(StoredRow(t), before);
+    }
+}
+
+TEST_F(TournamentDetails, CancelLeavesAnEditedTournamentAsItWas)
+{
+    const int t = AddTournament({.name = "Spring Open", .systemID = standard});
+    const QStringList before = StoredRow(t);
+    auto d = OpenEdit(t);
+    ChangeSettings(*d);
+    // No message is expected: Cancel drops the changed settings without asking.
+    ButtonByText(d.get(), "Cancel")->click();
+    EXPECT_TRUE(d->HasEnded());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRow(t), before);
 }
 
 TEST_F(TournamentDetails, CancelCreatesNothing)
